A screen reader user can miss or mishear the current search hit. When a search finishes and its current row has the same number as before, the screen reader is not told that the row is selected. When a new search replaces the hits and the number stays the same, it is told nothing about the new hit. When the list regains the keys as a search ends, it can first announce the previous row, then the right one. The current row should be announced correctly once its rows are there, without a stale row first. Ordinary moves between hits should be announced as today.

The problem sits in `sync()`, in the order of its steps and in the condition for telling a screen reader. `sync()` resets the model when the generation or the row count changes, then switches between the "searching" page and the list. Only after that does it store the new current row in `current_` and `delegate_->current_`. At the end it calls `tell_current()` for Selection and Focus, but only if `moved` is true, that is, if the row number differs from the stored one.

The first fault comes from how `moved` meets an empty list. While a search runs, `rows` is 0, so `tell_current()` returns early because the current row is not below `rows()`. The number is stored all the same. When the search ends with that same number, `rebuilt` is true but `moved` is false, so the Selection event that was dropped earlier is never sent.

Take `sync(1, 0, true, 0)` on a fresh list, followed by `sync(1, 1200, false, 0)`. Today the first call sets the current row to 0 and `tell_current()` drops it, because 0 is not below 0 rows. The second call goes from 0 rows to 1200, scrolls to row 0 and repaints, but `moved` compares 0 with 0 and no Selection event follows. With the new condition, the second call counts as a change because of the rebuild, and the screen reader gets a Selection event with child 0.

The same comparison fails when one finished search directly replaces another. If generation 1 has its current row at 0 and generation 2 also starts at 0, the number is equal but the hit is probably a different one. The rebuild already calls `forget_rows()` on the list's accessible interface for this reason, so a reader that held row 0 has lost it and hears nothing in its place. A row number identifies a hit only within one set of rows, so a rebuild has to count as a change of the current row.

The second fault is about order. When the list comes back and the focus was inside this widget, `list_->setFocus()` runs in the page switch. `focusInEvent()` then calls `tell_current(QAccessible::Focus)`, which takes its row from `current_row()`, so it depends on what `sync()` has stored by then. At that moment the old number is still in place.

Suppose the stored row is 0, "searching" shows with the focus inside the widget, and `sync(2, 40, false, 7)` arrives. Today the focus handover announces row 0, which is a valid row among the 40, and only afterwards do Selection and Focus follow for row 7. With the row stored first, the handover announces row 7 straight away, and a Selection event for row 7 follows. Row 0 is never mentioned.

So I compute one `changed` flag before anything is overwritten, from `rebuilt` and the comparison of the old and new row. Then I store the new row in both places, ahead of the model reset and the page switch. Nothing in between needs the old value once the flag exists. The separate `moved` variable goes away, because every path that reaches the end now has a reason to tell the reader.

Storing early and telling on rebuilds would by itself produce a duplicate: the handover announces the focus, and the end of `sync()` would announce it again. I therefore record in `had_keys` whether the list already has the focus before the switch. If it does, no focus-in arrives and the Focus event at the end is needed, exactly as for an ordinary step to the next hit. If it does not, either the switch announces the focus or the list has no focus at all, and `tell_current()` would have refused the event anyway.

I considered muting `focusInEvent()` during `sync()` and announcing everything at the end. That needs a further flag in the view that must be set and cleared around the switch, while the early store removes the stale value at its source. I also considered remembering the last row that was really announced, but that record would have to be cleared on every rebuild, so it says no more than `rebuilt` already does.

Scrolling needs some care, because the focus event now carries the right row and a screen magnifier may go to its rectangle at once. I call `follow_current()` before the switch, so the row is already scrolled to when the list takes the focus. I call it again right after the page changes, since the list may have another height than when it was last shown. When no switch happens, a changed row is scrolled to just once, and an unchanged one leaves the scroll position alone, as it does today.

The silent cases stay silent. While "searching" shows, the list has no rows and `tell_current()` returns, even though `changed` may be true. A `std::nullopt` current row also returns there, and so does an inactive accessibility layer. A call with the same generation, rows and current row gives `changed` as false and ends before the repaint and the events. The comment saying that readers hear only of a row that has really changed becomes false, so it goes, and the comments at `tell_current()` and `focusInEvent()` explain the new contract.

A test should record accessibility events with accessibility active. It should pin down a Selection event when a search ends on an unchanged row number, and another when a new generation keeps the number. With the focus inside the widget, the end of a search that moves the row from 0 to 7 should give one Focus event, for child 7, and none for child 0. A repeated identical `sync()` should give no events, and an ordinary step in a focused list should still give one Selection and one Focus event.

@@ -3,7 +3,8 @@
  * model a row count, the view works out positions from row numbers alone, and the delegate fetches
  * a row's text from the row source when it paints that row. fit_row_text() then cuts the text so
  * that the match stays in view. The lit row is not Qt's selection but a number that sync() stores
- * in the delegate, where both painting and the screen reader interfaces read it. Presses and keys
+ * in the delegate, where both painting and the screen reader interfaces read it. sync() tells a
+ * screen reader of that row when it moves and when the rows are rebuilt. Presses and keys
  * leave as signals and do not move the lit row here; it moves with the next sync().
  */
 #include "ui/search/hit_list.h"
@@ -294,7 +295,8 @@
 
     void focusInEvent(QFocusEvent* event) override {
         QAbstractItemView::focusInEvent(event);
-        // A screen reader is told which row the keys are on, not only the list.
+        // A screen reader is told which row the keys are on, not only the list. HitList::sync()
+        // stores the lit row before it hands the focus over, so the row told here is the new one.
         tell_current(QAccessible::Focus);
     }
 
@@ -371,8 +373,9 @@
     // keys, and as the selection.
     void tell_current(QAccessible::Event type) {
         // Does nothing without an active screen reader, without a current row, or when that row is
-        // not in the list, as while a search keeps the list empty. The event's child number is the
-        // zero-based row.
+        // not in the list, as while a search keeps the list empty. What is dropped then is told
+        // when the rows arrive, as HitList::sync() tells the row after every rebuild. The event's
+        // child number is the zero-based row.
         const auto row = current_row();
         if (!QAccessible::isActive() || !row || *row >= static_cast<std::uint64_t>(rows())) return;
         if (type == QAccessible::Focus && !hasFocus()) return;
@@ -536,6 +539,13 @@
     // The count is compared as well as the generation: when a search with 1200 hits ends, the
     // generation may be unchanged, but the model goes from 0 rows to 1200.
     const bool rebuilt = generation_ != generation || model_->count_ != rows;
+    // A rebuild is a change even with the same current row: the new rows must be scrolled to it,
+    // and its number may stand for another hit now.
+    const bool changed = rebuilt || current != current_;
+    // Stored before the rows and the page change: a list that gets the focus from the page switch
+    // tells a screen reader its lit row at once, and that must not be the old one.
+    current_ = current;
+    delegate_->current_ = current;
     if (rebuilt) {
         generation_ = generation;
         model_->reset(rows);
@@ -546,6 +556,11 @@
             if (auto* told = dynamic_cast<ui::kit::LongListAccessible*>(QAccessible::queryAccessibleInterface(list_)))
                 told->forget_rows();
     }
+    // Scrolled before the page switch, so that a row told during the switch is already in view.
+    if (changed) follow_current();
+    // A list that has the keys already gets no focusInEvent() here, so its row is told at the end.
+    // One that gets the keys from the switch has told its row by then, and is not to repeat it.
+    const bool had_keys = list_->hasFocus();
     QWidget* shown = searching ? static_cast<QWidget*>(searching_) : list_;
     if (stack_->currentWidget() != shown) {
         // Asked before the switch, since hiding the page with the focus moves the focus away. When
@@ -553,23 +568,17 @@
         // widget.
         const bool had_focus = hasFocus() || isAncestorOf(QApplication::focusWidget());
         stack_->setCurrentWidget(shown);
+        // The list may have another height than when it was last shown.
+        follow_current();
         if (had_focus && !searching) list_->setFocus();
     }
-    // A rebuild enters here even with the same current row, because the new rows must be scrolled
-    // to it. Screen readers hear of it only when the row has really changed.
-    if (current != current_ || rebuilt) {
-        // Compared before current_ is overwritten in the next step.
-        const bool moved = current != current_;
-        current_ = current;
-        delegate_->current_ = current;
-        list_->viewport()->update();
-        follow_current();
-        if (moved) {
-            auto* view = static_cast<HitRowView*>(list_);
-            view->tell_current(QAccessible::Selection);
-            view->tell_current(QAccessible::Focus);
-        }
-    }
+    if (!changed) return;
+    list_->viewport()->update();
+    // Told after a rebuild as well: the row set while the search ran could not be told without
+    // rows, and a reader that knew a row of the same number knew another hit.
+    auto* view = static_cast<HitRowView*>(list_);
+    view->tell_current(QAccessible::Selection);
+    if (had_keys) view->tell_current(QAccessible::Focus);
 }
 
 // While a search runs the model has no rows although a current hit may be set, so the row is
